Rework the day lookups in `TPaddockCoverList`. For one figure, `GetNetGrowth` can search the covers four times and `GetApparentCover` three times. `FindOrCreateByDate` searches twice before it inserts. The rule that the first cover of a day wins is also written out separately for finding and for deleting.

The day and the day before it should be located together in one pass, and the first-cover rule should be stated once. This makes the growth figures cheaper on long lists and easier to follow. Results must stay as they are, including for two covers on one day and for lists out of date order.

The list answers by day through linear scans, and the compound figures are built by calling the simple lookups one after another. `GetNetGrowth` calls `PreviousDate`, then `MeasuredOnDate`, then `GetCoverByDate` for `ADay` and again for the previous day. Each call starts at index 0 and has no knowledge of what the call before it found.

The waste comes from what passes between those calls. `PreviousDate` has the right item in hand when it updates `latest`, but it returns only a day number, so `GetNetGrowth` has to search for that same item again. In the same way `MeasuredOnDate` finds the item of `ADay` and returns only a bool. The positions are lost although the very next step needs them.

Take covers of 2000 on day 100 and 2300 on day 110. `GetNetGrowth(110)` compares two dates in `PreviousDate`, two in `MeasuredOnDate`, two to find day 110 again and one to find day 100 again. That is seven date tests on a list of two items, and the answer is 30. If one pass remembers both places, two date tests are enough and the answer is still 30.

`GetApparentCover(105, 30)` on the same list behaves alike. Today it takes two tests to learn that day 105 is not measured, two to find day 100 and one to find it again, which makes five, before it returns 2150. With a single pass it takes two, and the arithmetic does not change.

I therefore want a small file-local struct, `TDayCovers`, filled by one function, `FindDayCovers`. It holds the index of the day's first cover, a pointer to the first cover of the latest earlier day, and that earlier day's number. Both figures can be computed from these three values. Helpers in an unnamed namespace fit best, because they need only the public `GetCount` and `GetCover`, and the class declaration stays as it is.

A binary search looks tempting, since `FindOrCreateByDate` inserts in date order, but I reject it. The comment in `PreviousDate` says outright that its result does not depend on the items being in date order, and a binary search would break that promise. Keeping a day index beside the list is no better, because undo and reads probably change the items without passing through these methods. A plain pass keeps the present guarantees.

Two covers on one day need the most care. `FindByDate` takes the first in list order, while `MeasuredOnDate` is true when any cover of the day has a mass. Suppose day 90 has 2000, and day 100 has a first item with cover 0 and a second with 2300. `GetNetGrowth(100)` then counts the day as measured but reads 0 for it, which gives -200. That is an odd figure, but changing it would be a separate decision about meaning, so I keep it exactly.

For that reason the measured test has to stay a test over all covers of the day. `AnyMeasuredFrom` starts at the index the pass has already found and moves on to further covers of the same day only while it meets no mass. In the usual case the first one has a mass and the test ends there. Only a day whose first cover has no mass costs a walk over the rest of the list.

I also keep that test out of the pass itself. A cover's `GetCover` can convert a height through the plan's cover event, and that event may be created on use. Today `GetNetGrowth` returns -1 for a day without a previous date before it asks any cover for its mass. If `FindDayCovers` read only dates and left the masses to its callers, this order would be preserved and no event would appear where none does now.

For the previous day, the strict comparison `day > latest` does two jobs. Starting from 0 it ignores days of 0 or below, and it keeps the first item when two share the latest day. The second point matters once I store the item instead of searching again, because `GetCoverByDate(previous)` also takes the first. The same comparison against `PreviousDay` therefore selects the same cover. A null `Previous` goes together with a `PreviousDay` of 0, so `PreviousDate` can return that number directly.

`FindOrCreateByDate` can do its two searches in one loop. With days 10, 20 and 30 and a request for day 25, it now compares three dates to find no match and three more to reach index 2; one loop needs three in total and still inserts at index 2. The loop must not stop at the first later cover, though. In a list holding day 30 and then day 20, a request for day 20 has to return the second item, not insert a duplicate before the first. Only an exact match may end the loop early.

Finding and deleting then share `IndexOfDay`. `FindByDate` turns its index into a pointer or null, and `DeleteByDate` passes it to `DeleteItem` when it is not negative. `DeleteByDate` still removes just the first cover of the day, so the comment above `FindByDate` stays true. `MeasuredOnDate` starts from the same index. The opening comment of the file does need new wording, since it says that the growth and apparent cover figures are built from `FindByDate` and `PreviousDate`.

One cost goes the other way. On a measured day `GetApparentCover` now makes two searches that both stop at the day, whereas `FindDayCovers` always reads to the end of the list. For a day near the front of a long list that means a few more date tests. I accept this, because a day near the end gains, and one function then serves both figures. The plain lookups keep their early stop through `IndexOfDay`.

Tests should pin the results, not the number of passes. The existing ones already cover growth, apparent cover, deletion through a value of 0 and the previous date. I would add a list out of date order, to check `FindOrCreateByDate` and `PreviousDate`, and the list with two covers on day 100, where the growth stays -200 and one `DeleteByDate` leaves the second cover. A list whose only earlier day is 0 should still give -1 for growth on a measured day, and 0 for the apparent cover of a day that is not measured.

@@ -1,7 +1,7 @@
 /*
  * Looks up, edits and compares a paddock's covers by whole day number. The lookups are linear
- * scans over a few shared helpers: FindByDate answers for a single day, PreviousDate for the day
- * before it, and the growth and apparent cover figures are built from the two. A day without an
+ * scans over shared helpers: IndexOfDay answers for a single day, FindDayCovers for a day and the
+ * one before it, and the growth and apparent cover are built from the latter. A day without an
  * item reads as 0. The two copy methods exchange covers with a cover log, one filtering by the
  * run's dates and the other by the origin of the point.
  */
@@ -16,6 +16,47 @@
 #include "model/land/cover_point.h"
 #include "model/land/paddock_cover.h"
 
+namespace {
+
+// A day's place among the covers, as FindDayCovers finds it.
+struct TDayCovers {
+  int At = -1;  // index of the day's first cover; -1 when it has none
+  const TPaddockCover* Previous = nullptr;  // first cover of the latest day before; null when none
+  int PreviousDay = 0;  // the day of Previous; 0 when there is none
+};
+
+// The index of the first cover of ADay at AFrom or after it; -1 when there is none.
+int IndexOfDay(const TPaddockCoverList& AList, int ADay, int AFrom = 0) {
+  for (int i = AFrom; i < AList.GetCount(); ++i)
+    if (AList.GetCover(i)->GetDateInt() == ADay) return i;
+  return -1;
+}
+
+// Whether any cover of ADay has a mass, given the index of the day's first one (-1: false).
+bool AnyMeasuredFrom(const TPaddockCoverList& AList, int ADay, int AAt) {
+  for (int i = AAt; i >= 0; i = IndexOfDay(AList, ADay, i + 1))
+    if (AList.GetCover(i)->GetCover() > 0) return true;
+  return false;
+}
+
+// PreviousDay starts at 0, so days of 0 or below are not found as previous. The whole list is
+// scanned, so the result does not depend on the items being in date order. Only dates are read.
+TDayCovers FindDayCovers(const TPaddockCoverList& AList, int ADay) {
+  TDayCovers found;
+  for (int i = 0; i < AList.GetCount(); ++i) {
+    const TPaddockCover* cover = AList.GetCover(i);
+    const int day = cover->GetDateInt();
+    if (day == ADay && found.At < 0) found.At = i;
+    if (day < ADay && day > found.PreviousDay) {
+      found.Previous = cover;
+      found.PreviousDay = day;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 TPaddockCoverList::TPaddockCoverList(TUndoObject* AParent) : TFarmList(AParent, &TPaddockCover::ClassInfo()) {}
 
 TPaddockCover* TPaddockCoverList::GetCover(int AIndex) const { return static_cast<TPaddockCover*>(GetItem(AIndex)); }
@@ -23,32 +64,28 @@
 // With two items on one day the first in list order wins; DeleteByDate likewise removes just the
 // first.
 TPaddockCover* TPaddockCoverList::FindByDate(int ADay) const {
-  for (int i = 0; i < GetCount(); ++i)
-    if (GetCover(i)->GetDateInt() == ADay) return GetCover(i);
-  return nullptr;
+  const int at = IndexOfDay(*this, ADay);
+  return at >= 0 ? GetCover(at) : nullptr;
 }
 
 TPaddockCover* TPaddockCoverList::FindOrCreateByDate(int ADay) {
-  if (TPaddockCover* cover = FindByDate(ADay)) return cover;
   // The count stands for appending when no later cover is found. With days 10, 20 and 30 in the
-  // list, day 25 goes in at index 2.
+  // list, day 25 goes in at index 2. A later cover does not end the loop: in a list out of date
+  // order the cover of ADay may still follow it.
   int at = GetCount();
-  for (int i = 0; i < GetCount(); ++i)
-    if (GetCover(i)->GetDateInt() > ADay) {
-      at = i;
-      break;
-    }
+  for (int i = 0; i < GetCount(); ++i) {
+    const int day = GetCover(i)->GetDateInt();
+    if (day == ADay) return GetCover(i);
+    if (day > ADay && i < at) at = i;
+  }
   auto* cover = static_cast<TPaddockCover*>(InsertItem(at));
   cover->SetEventDate(ADay);
   return cover;
 }
 
 void TPaddockCoverList::DeleteByDate(int ADay) {
-  for (int i = 0; i < GetCount(); ++i)
-    if (GetCover(i)->GetDateInt() == ADay) {
-      DeleteItem(i);
-      return;
-    }
+  const int at = IndexOfDay(*this, ADay);
+  if (at >= 0) DeleteItem(at);
 }
 
 float TPaddockCoverList::GetCoverByDate(int ADay) const {
@@ -72,36 +109,29 @@
 void TPaddockCoverList::SetHeightByDate(int ADay, float AValue) { FindOrCreateByDate(ADay)->SetHeight(AValue); }
 
 bool TPaddockCoverList::MeasuredOnDate(int ADay) const {
-  for (int i = 0; i < GetCount(); ++i)
-    if (GetCover(i)->GetDateInt() == ADay && GetCover(i)->GetCover() > 0) return true;
-  return false;
+  return AnyMeasuredFrom(*this, ADay, IndexOfDay(*this, ADay));
 }
 
 int TPaddockCoverList::PreviousDate(int ADay) const {
-  // Starting at 0 means that days of 0 or below are not found, which lets callers read 0 as none.
-  // The whole list is scanned, so the result does not depend on the items being in date order.
-  int latest = 0;
-  for (int i = 0; i < GetCount(); ++i) {
-    const int day = GetCover(i)->GetDateInt();
-    if (day < ADay && day > latest) latest = day;
-  }
-  return latest;
+  // Days of 0 or below are never found, which lets callers read 0 as none.
+  return FindDayCovers(*this, ADay).PreviousDay;
 }
 
 float TPaddockCoverList::GetNetGrowth(int ADay) const {
-  const int previous = PreviousDate(ADay);
-  if (previous <= 0 || !MeasuredOnDate(ADay)) return -1;
+  const TDayCovers covers = FindDayCovers(*this, ADay);
+  if (!covers.Previous || !AnyMeasuredFrom(*this, ADay, covers.At)) return -1;
   // The divisor is at least 1, since the previous day lies before ADay. Covers of 2000 on day 100
   // and 2300 on day 110 give 30 kg DM/ha/day.
-  return (GetCoverByDate(ADay) - GetCoverByDate(previous)) / static_cast<float>(ADay - previous);
+  const float gain = GetCover(covers.At)->GetCover() - covers.Previous->GetCover();
+  return gain / static_cast<float>(ADay - covers.PreviousDay);
 }
 
 float TPaddockCoverList::GetApparentCover(int ADay, float ARate) const {
-  if (MeasuredOnDate(ADay)) return GetCoverByDate(ADay);
-  const int previous = PreviousDate(ADay);
-  if (previous <= 0) return 0;
+  const TDayCovers covers = FindDayCovers(*this, ADay);
+  if (AnyMeasuredFrom(*this, ADay, covers.At)) return GetCover(covers.At)->GetCover();
+  if (!covers.Previous) return 0;
   // A cover of 2000 on day 100 with a rate of 30 gives 2150 on day 105.
-  return GetCoverByDate(previous) + ARate * static_cast<float>(ADay - previous);
+  return covers.Previous->GetCover() + ARate * static_cast<float>(ADay - covers.PreviousDay);
 }
 
 void TPaddockCoverList::MoveYear(int AYears) {
